Steer_Pointer runs once a frame, yet it works out which screen's stops apply before it looks at the direction keys. A frame in which no direction key is held, none was held before and the repeat count is already reset pays for that lookup and changes nothing. When the pointer does move, Next_Stop also works out the sideways distance of stops that are already too far ahead to win. Make such idle frames and the search cheaper. The stop chosen, the repeat timing, the stored steering state and the pointer placements must stay exactly as they are.

Steer_Pointer is called once a frame from the frame loop, so its cost is paid on every title, box and play frame, whether or not anybody steers. Today its first step is Steer_Stops(s), and only afterwards does it read the held direction. In the empty case it then stores the direction and resets Steer_Tick. Otherwise it asks Steer_Due whether to move. With no direction key down, all of this usually ends where it started, so the lookup is wasted.

The obvious shortcut is to return as soon as Held_Dir gives Steer_Dir::None, but that is wrong. The frame in which a key is released has to store None in Steer_Held, or the next press of the same key would look like a continued hold. So the early return must also require that Steer_Held is already None.

Even that is not quite enough if the stored state is to stay identical. Steer_Tick defaults to 0 in Screen_State, and Screen_State is compared field by field. With no stops and no key, the present code sets Steer_Tick to Steer_Repeat_Every - Steer_Repeat_Delay, which is 5 - 12, or -7. With stops present and None already stored, Steer_Due returns false and leaves the tick alone. An early return at tick 0 would therefore skip a write that happens today when there are no stops. If I also require the tick to be -7, both paths leave the state untouched, and the return is safe without knowing which screen is up.

The consequence is that a fresh state with tick 0 still takes the full path while a screen with stops is up and no key has been pressed. That lasts until a key press or a frame without stops sets the count to -7. I accept this, because changing the default value would mean changing the stored state, and that is exactly what has to stay put. It also means the None check in Steer_Due remains necessary for that case, so I keep it.

The value -7 would now be needed in three places: the press in Steer_Due, the reset without stops and the new early return. The early return is only correct if it compares against the same value that the other two write, so I give that value one name, Steer_Start_Tick, next to the two repeat constants. It is still computed from them, so a later change to the delay carries through.

The second cost is in Next_Stop. For every stop ahead of the pointer it computes aside through Outside, and it tests across twice per stop although the direction is fixed for the whole search. The cost is ahead + 2 * aside, and aside is never negative, so the cost is at least ahead. Once ahead reaches the best cost so far, the stop cannot win, because a stop replaces the best one only on a strictly smaller cost. Skipping it at that point gives the same answer, including on ties, where the earlier stop in the span keeps its place.

To take the axis test out of the loop, I move the search into a function template, Nearest_Ahead, with the axis as a bool parameter, and Next_Stop picks the instantiation once. The best cost starts at the largest int instead of using 0 to mean that nothing has been found, so one comparison covers both the first stop and later ones. A null best pointer means that no stop lies ahead, and the function then returns from, as Next_Stop does today. Next_Stop keeps its across and sign lines, so a direction of None is still searched as Down is.

Take a pointer at (249, 475) going Right, with stops placed at x = 313, 377 and 441, all at y = 475 and all with areas spanning rows 445 to 498. The present loop computes costs 64, 128 and 192 and returns (313, 475). The new loop computes only the cost 64, because 128 and 192 are not below it, and returns the same point. Going Left over the same stops from (505, 475), the distances are 192, 128 and 64, so nothing is skipped and both versions return (441, 475). The saving depends on the order of the stops, but the result does not.

I considered skipping Place_Pointer when the chosen point equals the current one, which happens when a key is held with no stop further that way. That would change the calls a Media implementation receives, so I leave it alone. I also don't precompute neighbours for each stop, because the mouse can leave the pointer anywhere, and the search would still be needed for those positions.

A test should pin the state as well as the moves. With no key held, None stored and tick 0, a frame without stops must leave -7, while a frame with stops must leave 0. Releasing a key must store None, and pressing it again must move the pointer at once. A held key must move again 12 frames after the press and then every 5 frames. For Next_Stop, a tie in cost should go to the earlier stop, and a near stop far to the side should still lose to a farther one straight ahead when its cost is higher.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace zarvo {
 
@@ -10,6 +11,9 @@
 // A held key moves again after this many frames, then every few frames.
 constexpr int Steer_Repeat_Delay = 12;
 constexpr int Steer_Repeat_Every = 5;
+// Where Steer_Tick starts when a key goes down or up: the first repeat then comes after the
+// delay.
+constexpr int Steer_Start_Tick = Steer_Repeat_Every - Steer_Repeat_Delay;
 
 constexpr Steer_Stop Stop(const Button& b, Screen_Point place) {
     return {b, place};
@@ -67,6 +71,25 @@
     return v < low ? low - v : v > high ? v - high : 0;
 }
 
+// The search of Next_Stop along one axis: Across for left and right, else up and down; `sign`
+// is the way along it.
+template <bool Across>
+Screen_Point Nearest_Ahead(std::span<const Steer_Stop> stops, Screen_Point from, int sign) {
+    const Steer_Stop* best = nullptr;
+    int best_cost = std::numeric_limits<int>::max();
+    for (const Steer_Stop& stop : stops) {
+        const int ahead = sign * (Across ? stop.Place.X - from.X : stop.Place.Y - from.Y);
+        // A stop costs at least its way ahead, so one as far as the best cost cannot win.
+        if (ahead <= 0 || ahead >= best_cost) continue;
+        const Button& a = stop.Area;
+        const int aside =
+            Across ? Outside(from.Y, a.Top, a.Bottom) : Outside(from.X, a.Left, a.Right);
+        const int cost = ahead + 2 * aside;
+        if (cost < best_cost) best = &stop, best_cost = cost;
+    }
+    return best ? best->Place : from;
+}
+
 Steer_Dir Held_Dir(const Game_State& s) {
     if (s.Input_Up) return Steer_Dir::Up;
     if (s.Input_Down) return Steer_Dir::Down;
@@ -81,7 +104,7 @@
 bool Steer_Due(Screen_State& c, Steer_Dir held) {
     if (held != c.Steer_Held) {
         c.Steer_Held = held;
-        c.Steer_Tick = Steer_Repeat_Every - Steer_Repeat_Delay;
+        c.Steer_Tick = Steer_Start_Tick;
         return held != Steer_Dir::None;
     }
     if (held == Steer_Dir::None) return false;
@@ -107,32 +130,27 @@
 Screen_Point Next_Stop(std::span<const Steer_Stop> stops, Screen_Point from, Steer_Dir dir) {
     const bool across = dir == Steer_Dir::Left || dir == Steer_Dir::Right;
     const int sign = dir == Steer_Dir::Up || dir == Steer_Dir::Left ? -1 : 1;
-    Screen_Point best = from;
-    int best_cost = 0;
-    for (const Steer_Stop& stop : stops) {
-        const Button& a = stop.Area;
-        const int ahead = sign * (across ? stop.Place.X - from.X : stop.Place.Y - from.Y);
-        if (ahead <= 0) continue;
-        const int aside =
-            across ? Outside(from.Y, a.Top, a.Bottom) : Outside(from.X, a.Left, a.Right);
-        const int cost = ahead + 2 * aside;
-        if (best_cost == 0 || cost < best_cost) best = stop.Place, best_cost = cost;
-    }
-    return best;
+    return across ? Nearest_Ahead<true>(stops, from, sign)
+                  : Nearest_Ahead<false>(stops, from, sign);
 }
 
 void Steer_Pointer(Game& g) {
     Game_State& s = g.w.game;
     Screen_State& c = g.w.screens;
+    const Steer_Dir held = Held_Dir(s);
+    // No key is held, none was, and the count is at its start: whatever screen is up, this
+    // frame changes nothing, so its stops need not be looked up.
+    if (held == Steer_Dir::None && c.Steer_Held == Steer_Dir::None &&
+        c.Steer_Tick == Steer_Start_Tick)
+        return;
     const std::span<const Steer_Stop> stops = Steer_Stops(s);
     if (stops.empty()) {
         // A key held while the figure walks (or a letter typed) steers nothing until it is
         // pressed again.
-        c.Steer_Held = Held_Dir(s);
-        c.Steer_Tick = Steer_Repeat_Every - Steer_Repeat_Delay;
+        c.Steer_Held = held;
+        c.Steer_Tick = Steer_Start_Tick;
         return;
     }
-    const Steer_Dir held = Held_Dir(s);
     if (!Steer_Due(c, held)) return;
     const Screen_Point to = Next_Stop(stops, {s.Mouse_X, s.Mouse_Y}, held);
     g.m.Place_Pointer(to.X, to.Y);
